The watcher reports only averages over the whole crossing, so a program that freezes for most of a second and then catches up looks the same as one that scrolls evenly. Also print the longest time the readings found the ink standing still, with its x and its start on the realtime clock so it can be found in a trace. Keep the existing output lines as they are.

The loop keeps two readings, `first` and `last`, and each later reading inside the margins whose ink is not left of `first->Ink` overwrites `last`. Whatever happened between the two ends is lost, and the printed line gives only a total and the average `events / seconds`. That is enough for processor cost but says nothing about evenness. A phrase that stops and then jumps forward ends at the same x as one that moves steadily, so both give the same figures.

The readings already hold what is needed, namely `At`, `Ink` and `Wall`, so I can find pauses without any further request to the server. That matters because the loop's own comment says that each reading adds to the server's time. I keep `arrived`, the first reading that found the ink at its current x. When a counted reading has another `Ink`, it becomes the new `arrived`. When the x is the same, the time since `arrived.At` is a candidate for the longest pause, and I copy `arrived` into `paused` if it wins. Storing every reading and scanning them afterwards would give the same answer, but it needs a container for something that one comparison per reading settles.

Suppose the ink is at x 200 at 10.00 s, at 240 from the reading at 10.05 s to the one at 10.85 s, at 280 at 10.90 s, and at 880 in the last reading at 11.70 s. If that distance is 170 events, the present line shows 1.70 s and 100.0 events per second, exactly as for an even crossing with the same ends. The new lines also print a longest pause of 800 ms at x 240, with the realtime value of the 10.05 s reading as its start.

The figure is limited by how often the screen is read, which is every 50 ms once the crossing is seen. It runs from the first reading at an x to the last one there, so the real pause can be up to about two intervals longer, and one shorter than an interval can go unseen. I put this in a comment so that nobody takes the figure as exact. Slow scrolling, with more than 50 ms between events, also shows up as a pause, which is correct because the ink really does stand still. The first reading compares with itself and gives zero, so it cannot count as a pause. When no pause is found, I say so in words instead of printing a zero with a meaningless x.

The new line goes after the averages and before the server's line, so those texts stay unchanged. A run without a server process id now ends with the pause line, which matters to anyone who reads only the last line of such a run. A test should pin down three crossings: an even one with no pause, one with a single long stop, and one with two stops, where the longer is reported with its own x and start time.

@@ -110,6 +110,12 @@
 
     const double end = Seconds() + timeout;
     std::optional<TReading> first, last;
+    // The longest time that readings of the stretch found the ink at one x. It runs from the
+    // first such reading to the last, so the ink can have stood still for up to about two
+    // reading intervals more, and a pause shorter than one interval can go unseen.
+    double pause = 0;  // seconds
+    TReading paused;   // the reading that pause starts with
+    TReading arrived;  // the first reading that found the ink at its current x
     while (Seconds() < end) {
         const int ink = RightmostInk(dpy.get(), width, row);
         const double at = Seconds(), wall = WallSeconds();
@@ -121,8 +127,16 @@
         const TReading reading{at, ink, *cpu, server ? ProcessCpuSeconds(server).value_or(0) : 0,
                                wall};
         const bool inside = ink >= Margin && ink < width - Margin;
-        if (!first && inside) first = reading;
-        if (first && inside && ink >= first->Ink) last = reading;
+        if (!first && inside) first = arrived = reading;
+        if (first && inside && ink >= first->Ink) {
+            if (ink != arrived.Ink) {
+                arrived = reading;
+            } else if (at - arrived.At > pause) {
+                pause = at - arrived.At;
+                paused = arrived;
+            }
+            last = reading;
+        }
         if (first && !inside) break;
         // Each reading is two requests the server answers, and the server's time is part of
         // the figures: once the crossing is seen, a reading every 50 ms keeps that cost to a
@@ -141,6 +155,14 @@
         "crossing seen for %.2f s (x %d to %d): %.0f scroll events, %.1f per second; "
         "processor time %.3f s, %.2f%% of one core\n",
         seconds, first->Ink, last->Ink, events, events / seconds, cpu, 100 * cpu / seconds);
+    // The averages above hide a stop that is made up for later. Its start is given by the
+    // realtime clock, so that it can be found in a trace.
+    if (pause > 0) {
+        std::printf("longest pause %.0f ms, at x %d, from %.6f by the realtime clock\n",
+                    1000 * pause, paused.Ink, paused.Wall);
+    } else {
+        std::printf("no pause seen: the ink moved from each reading to the next\n");
+    }
     if (server) {
         const double serverCpu = last->ServerCpu - first->ServerCpu;
         std::printf("X server processor time %.3f s, %.2f%% of one core\n", serverCpu,
